The BMP fuzz target loads and saves only through memory streams. A reader may use such a stream's bytes where they lie, while any other stream, such as an open file, has to be read into a buffer first. That second route gets no fuzzing today, although pictures opened from disk probably take it. Have the target also load each input it decodes through a stream that does not expose its bytes, and trap if acceptance or the picture differs from the memory load. Where it writes a picture back, saving to such a stream must produce the same bytes.

The decode lambda builds a TMemoryStream over the input and calls LoadStream on it, and SameBothTimes runs that lambda twice with different store poison. The write-back part saves into another TMemoryStream and reloads from it. All of these streams are memory streams, and that matters because TStream has a virtual MemoryBytes that hands a reader the whole content in place. StreamBytes uses a memory stream directly and reads any other stream once into a buffer. So the target exercises one of two ways to obtain the bytes, and the poison comparison cannot notice a fault in the other, because both of its runs take the same route.

What I need is a stream that behaves exactly like the memory stream except that it does not offer its bytes. I wrap a TMemoryStream in a small TStream subclass, TFileLikeStream, which forwards Read, Write, Seek, Size and SetSize and leaves MemoryBytes at the base version, which returns an empty span. Because every position and count comes from the same inner stream, a difference in the result can only come from how the reader or writer treats a stream without memory bytes. A separate implementation of Seek could differ at odd positions, for instance past the end, and raise false alarms.

Two alternatives suggest themselves. A real temporary file would be closer to what users do, but it costs system calls on every run and leaves something to clean up. Letting the second of the two poisoned decodes use the other stream would save a decode, but a trap could then mean either an unwritten pixel or a stream fault. I prefer a third load with its own check, so that the place of the trap tells which property failed. The price is one more decode for each input that passes TooLarge.

The comparison has to cover acceptance as well as the picture. SameBothTimes returns true both when neither load succeeds and when both give the same picture, so its result does not tell me which case occurred. I therefore record the outcome in a loaded flag inside the lambda. Once SameBothTimes has returned true, both decodes agree, and the flag left by the second one also holds for the first. The pictures are compared only when loaded is true, since I do not want to rely on what a failed load leaves in its target.

The try block with its two catch clauses is needed for both kinds of stream, so it moves into a helper, Loads, that takes a TStream reference and returns a bool. It still treats EInvalidGraphic and EReadError as an ordinary refusal and lets any other exception escape, as the lambda does now. For the picture itself I use poisoned::SamePicture, which compares size, form, table and visible pixels and ignores row padding. That suits a third load made with poison off, because the unused bits of a last partial byte are not compared either.

For saving, the bitmap is written a second time into an empty TFileLikeStream, and its bytes are compared with those of saved before saved is rewound. Both saves come from the same bitmap, so the comparison can be exact and include length. The existing reload and its size check stay as they are.

Take a 2 by 2 picture at 24 bits: 54 bytes of headers and two rows of 8 bytes, 70 bytes in all. Suppose the buffered route dropped the last 4 bytes. The present lines load all 70 bytes from memory twice, find equal pictures and report nothing. With the new check, the third load either fails while loaded is true or gives a different picture, and the target traps. An empty input is the other end: LoadStream accepts it as an empty bitmap, so the third load must accept it too, and SamePicture returns true for two empty bitmaps with equal headers.

This is itself a test, so what it pins down is that the kind of stream makes no difference to acceptance, to the decoded picture or to the saved bytes. Running the existing corpus through the target once is still worthwhile, because it confirms that these comparisons hold for ordinary files before any long fuzzing session.

@@ -1,12 +1,14 @@
 // BMP loading on arbitrary bytes, twice under different store poison (the two pictures must be
 // the same); a decoded picture is also drawn, converted and written back, so that every path
-// that reads the loaded store runs.
+// that reads the loaded store runs. Loading and saving also go through a stream that does not
+// offer its bytes in memory, which must make no difference.
 #include "base/exception.h"
 #include "base/stream.h"
 #include "raster/bitmap.h"
 #include "raster/canvas.h"
 #include "tests/fuzz/poisonedtwice.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -33,6 +35,36 @@
     return width > 0 && height != 0 && (height < 0 ? -height : height) > (std::int64_t(1) << 20) / width;
 }
 
+// A memory stream that keeps its bytes to itself (MemoryBytes stays empty), so that readers
+// have to fetch them as they would from a file.
+class TFileLikeStream : public TStream {
+public:
+    TFileLikeStream() = default;
+    explicit TFileLikeStream(std::span<const std::uint8_t> bytes) : FInner(bytes) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override { return FInner.Read(buffer, count); }
+    std::size_t Write(const void* buffer, std::size_t count) override { return FInner.Write(buffer, count); }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return FInner.Seek(offset, origin); }
+    std::int64_t Size() override { return FInner.Size(); }
+    void SetSize(std::int64_t size) override { FInner.SetSize(size); }
+    std::span<const std::uint8_t> Bytes() const { return FInner.Bytes(); }
+
+private:
+    TMemoryStream FInner;
+};
+
+// Whether the stream loads; the errors that malformed bytes may raise count as a refusal.
+bool Loads(TBitmap& target, TStream& stream)
+{
+    try {
+        target.LoadStream(stream);
+        return true;
+    } catch (const EInvalidGraphic&) {
+    } catch (const EReadError&) {
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,17 +72,17 @@
     if (TooLarge(data, size))
         return 0;
     TBitmap bitmap, second;
+    bool loaded = false; // the same for both decodes once SameBothTimes holds
     const auto decode = [&](TBitmap& target) -> const TBitmap* {
         TMemoryStream stream(std::span<const std::uint8_t>(data, size));
-        try {
-            target.LoadStream(stream);
-            return &target;
-        } catch (const EInvalidGraphic&) {
-        } catch (const EReadError&) {
-        }
-        return nullptr;
+        loaded = Loads(target, stream);
+        return loaded ? &target : nullptr;
     };
     if (!poisoned::SameBothTimes(bitmap, second, decode))
+        __builtin_trap();
+    TBitmap third;
+    TFileLikeStream fileLike(std::span<const std::uint8_t>(data, size));
+    if (Loads(third, fileLike) != loaded || (loaded && !poisoned::SamePicture(bitmap, third)))
         __builtin_trap();
     if (bitmap.IsEmpty())
         return 0;
@@ -63,6 +95,11 @@
         copy.SetPixelLayout(TPixelLayout::pl24Bit);
         TMemoryStream saved;
         bitmap.SaveStream(saved);
+        TFileLikeStream savedFileLike;
+        bitmap.SaveStream(savedFileLike);
+        const auto expected = saved.Bytes(), written = savedFileLike.Bytes();
+        if (!std::equal(expected.begin(), expected.end(), written.begin(), written.end()))
+            __builtin_trap();
         saved.SetPosition(0);
         TBitmap again;
         again.LoadStream(saved);
